When an animation metadata text is malformed, the exception names the path and little else. A bad event time or value gives only "Loading of animation metadata failed.", and a bad animation length is reported as a missing number of events. In a large file that leaves the author searching by hand. The message should say which field could not be read, in which animation and event if reading had got that far, and what text stood there, except for the three event values, where the value's number is enough. The existing wording should stay at the front, apart from the wrong length message. Which texts are accepted must not change.

The parser knows exactly where it stands when a read fails, but it drops that knowledge before it throws. In `Read`, the version, the version number and the number of animations each have a fixed message. Everything that goes wrong inside an event ends in the single sentence "Loading of animation metadata failed.". The exception carries the path, so the author learns which file is bad, but not where in it.

The event loop shows the cause. The result of `ReadUnsigned` for the event time is deliberately ignored, and the three values are extracted without a test. A failure sets the stream's failbit, the loop conditions notice it, `break` leaves the outer loop, and the throw happens after both loops. By then `i`, `e`, the entry and the event are out of scope, so the final throw has nothing more to say.

The animation header has a different fault. One condition reads `entry.lengthMs` and `eventCount`, and both failures give "Unable to get the number of events". If the length is the bad token, that message points at the wrong field, which is worse than a vague one. I split the condition so that the length has its own message. This is the one place where an existing text is replaced for a given input instead of being extended.

Two inputs make the difference concrete. Take `version 1 1 "idle" once 1000ms 0`. The length token is `1000ms`, `ReadUnsigned` rejects it at the `m`, and today the message is "Unable to get the number of events". With the new lines it is `Unable to get the length in animation 1 of 1 "idle", found "1000ms"`. For `version 1 2 "idle" once 1000 0 "attack" once 1500 1 "hit" 7.5 0 0 0`, the time `7.5` fails at the point, and today the message is only the general sentence. The new one is `Loading of animation metadata failed. Unable to get the time in event 1 of 1 "hit" in animation 2 of 2 "attack", found "7.5"`.

The offending text has to come out of `ReadUnsigned`, because its token is a local today and is gone when the function returns false. I let the caller pass the string in, as `ReadToken` already does. `Read` has a `token` variable for the version check, so the same buffer serves every number. `ReadToken` clears the string first, so an empty token after a failure means that the stream had nothing left to give, and the message then says "found no further text". I avoid the phrase "end of file", because a stream that goes bad for another reason looks the same from here.

I considered keeping the late throw and storing a description in a variable when something fails. That would keep the loop conditions as they are, but the failure would then be recorded in one place and thrown in another, and the remaining reads of the event would still run on a failed stream. Throwing at the failing read is simpler, and the header reads already work that way. Once each number and value read throws by itself, the `&& stream` conditions, the `break` and the check after the loops have no case left, so they go. A name that runs into the end of the stream has no test of its own, but the next number read fails and throws.

The three event values are the exception to showing the text. They are extracted with `stream >> value`, and a failed float extraction may already have consumed characters, so the offending token cannot be recovered reliably. Reading a token first and converting it afterwards would give me the text, but it could change which inputs are accepted, for example when a number is followed directly by other characters. Better diagnostics do not justify that risk. The message therefore names the value by its number, from 1 to 3, together with the event and the animation.

Text taken from a broken file needs limits. If a name has no closing quote, it probably swallows the rest of the text, and the message would then contain most of the file. `Shown` cuts at the first line break or at 40 characters, whichever comes first, and marks the cut with dots. The same limit applies to tokens, so a very long run of digits does not flood the log.

A name without an opening quote is also worth a thought. `ReadQuoted` consumes one character and returns an empty string, and I leave that alone because it decides what is accepted. The fields then shift, and a later number usually fails. The message shows the name as `""` next to the unexpected token, which is a fair hint at the real mistake.

Building the message must not raise a second error. The names are held as narrow text, and `Utility::ToWideString` throws on invalid UTF-8, so I use `Utility::ToWideStringReplacingInvalid`, which never fails. I also assemble the whole message as one `std::wstring` and stream it into the exception once, so the result does not depend on how `Resource::Exception` copies a partly written message. All this work happens only after a failure, so a good file pays nothing for it.

For callers, the exception type and its name stay the same. `Handle::Load` reports a constructor's exception through the error hook and rethrows it, so the longer text reaches the log without further work. I keep the old sentences at the front, including the spelling "Expeced", so that a search for the known text still finds them. Code that compares the full message would notice the additions, and I still have to check that none does.

Tests should pin down the two inputs above with their messages, and a text that stops after an animation's playback word, which should give the length message with "no further text". A bad second value should name `value 2`. One case should have a token longer than 40 characters, to fix the shortening. A valid text whose last value is directly followed by the end of the stream must still load, since reaching the end sets eofbit but not failbit.

@@ -3,7 +3,9 @@
  * and chained by next pointers. Both constructors end in Read, one after opening the path through
  * the metadata files, the other with the caller's stream. Read checks the version, fills the
  * entries and the name index, and links the events last. A failed read ends in an exception named
- * by the path, so no half-read object remains.
+ * by the path, so no half-read object remains. Its message says what could not be read, in which
+ * animation and event when the reading had got that far, and the text found there; a bad event
+ * value is given by its number only.
  */
 #include "animation/animation_metadata.h"
 #include "file/load_or_replacement.h"
@@ -37,9 +39,10 @@
         }
 
         // A whole number in 0 .. 2^32 - 1, digits only: a sign or a larger value fails the stream.
-        bool ReadUnsigned(std::wistream& stream, std::uint32_t& value)
-        {
-            std::wstring token;
+        // token receives the text that was read, for the message of a failure; it is empty when
+        // the stream had none left.
+        bool ReadUnsigned(std::wistream& stream, std::uint32_t& value, std::wstring& token)
+        {
             if (!ReadToken(stream, token))
                 return false;
             std::uint64_t v = 0;
@@ -62,6 +65,32 @@
             }
             value = static_cast<std::uint32_t>(v);
             return true;
+        }
+
+        // Text of the file as a message shows it: in quotes, cut at the first line break or after
+        // 40 characters, since a name without its closing quote can run to the end of the file.
+        std::wstring Shown(const std::wstring& text)
+        {
+            const std::size_t length = std::min<std::size_t>(text.find_first_of(L"\r\n"), 40);
+            if (length >= text.size())
+                return L"\"" + text + L"\"";
+            return L"\"" + text.substr(0, length) + L"...\"";
+        }
+
+        // The end of a message about a token that did not fit.
+        std::wstring Found(const std::wstring& token)
+        {
+            if (token.empty())
+                return L", found no further text";
+            return L", found " + Shown(token);
+        }
+
+        // Where a read failed, counted from 1: in animation 2 of 3 "attack".
+        std::wstring Place(const wchar_t* kind, std::uint32_t index, std::uint32_t count, const std::string& name)
+        {
+            // The conversion that never fails: a second error here would hide the first.
+            return std::wstring(L" in ") + kind + L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L" "
+                + Shown(Utility::ToWideStringReplacingInvalid(name));
         }
 
         // A double quote, then the text up to the next one. Any other first character is consumed
@@ -99,19 +128,19 @@
 
     void AnimationMetadata::Read(std::wistream& stream)
     {
-        auto fail = [this](const wchar_t* message) { return ::Resource::Exception(Path()) << message; };
+        auto fail = [this](const std::wstring& message) { return ::Resource::Exception(Path()) << message; };
         std::wstring token;
         if (!ReadToken(stream, token) || token != L"version")
-            throw fail(L"Expected version");
+            throw fail(L"Expected version" + Found(token));
         if (!ReadToken(stream, token) || token != L"1")
-            throw fail(L"Expeced version number 1");
+            throw fail(L"Expeced version number 1" + Found(token));
         std::uint32_t count = 0;
-        if (!ReadUnsigned(stream, count))
-            throw fail(L"Unable to get a number of animations");
+        if (!ReadUnsigned(stream, count, token))
+            throw fail(L"Unable to get a number of animations" + Found(token));
         // Each animation takes at least four tokens: a count beyond what a stream of this size can
         // hold sizes nothing before the reading fails.
         animations_.reserve(std::min<std::uint32_t>(count, 4096));
-        for (std::uint32_t i = 0; i < count && stream; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
         {
             AnimationEntry entry;
             entry.name = ReadQuoted(stream);
@@ -120,26 +149,34 @@
             // Any other word, known or not, means that the animation does not loop.
             entry.loops = playback == L"loop" || playback == L"loopnoint";
             std::uint32_t eventCount = 0;
-            if (!ReadUnsigned(stream, entry.lengthMs) || !ReadUnsigned(stream, eventCount))
-                throw fail(L"Unable to get the number of events");
-            for (std::uint32_t e = 0; e < eventCount && stream; ++e)
+            if (!ReadUnsigned(stream, entry.lengthMs, token))
+                throw fail(L"Unable to get the length" + Place(L"animation", i, count, entry.name) + Found(token));
+            if (!ReadUnsigned(stream, eventCount, token))
+                throw fail(L"Unable to get the number of events" + Place(L"animation", i, count, entry.name) + Found(token));
+            for (std::uint32_t e = 0; e < eventCount; ++e)
             {
                 MetadataEvent event;
                 event.kind = 0;
                 event.name = ReadQuoted(stream);
-                // The result of the read is not tested here: a bad number fails the stream, which
-                // ends both loops, drops the unfinished entry and leads to the exception after
-                // them.
+                auto failEvent = [&](const std::wstring& what, const std::wstring& found)
+                {
+                    return fail(L"Loading of animation metadata failed. Unable to get " + what + Place(L"event", e, eventCount, event.name)
+                        + Place(L"animation", i, count, entry.name) + found);
+                };
+                // A name cut off by the end of the stream is noticed here too: no time follows it.
                 std::uint32_t timeMs = 0;
-                ReadUnsigned(stream, timeMs);
+                if (!ReadUnsigned(stream, timeMs, token))
+                    throw failEvent(L"the time", Found(token));
                 event.time = MillisecondsToSeconds(timeMs);
-                for (float& value : event.values)
-                    stream >> value;
+                for (std::size_t v = 0; v < std::size(event.values); ++v)
+                {
+                    // A failed extraction does not keep the text it stopped at.
+                    if (!(stream >> event.values[v]))
+                        throw failEvent(L"value " + std::to_wstring(v + 1), L"");
+                }
                 event.id = HashEventName(event.name);
                 entry.events.push_back(std::move(event));
             }
-            if (!stream)
-                break;
             // Must come before the linking, since next follows the order of the vector.
             std::stable_sort(entry.events.begin(), entry.events.end(), [](const MetadataEvent& a, const MetadataEvent& b) { return a.time < b.time; });
             entry.endEvent.kind = 0;
@@ -150,8 +187,6 @@
             // An earlier animation of the same name stays reachable by index.
             names_[animations_.back().name] = static_cast<int>(animations_.size() - 1);
         }
-        if (!stream)
-            throw fail(L"Loading of animation metadata failed.");
         // Linked once the vector no longer moves.
         for (AnimationEntry& entry : animations_)
         {
